The test that compares what copying an invoice costs in a small and a large document lets one round reach into the next. An invoice left on the clipboard can be pasted in place of the one just copied. An invoice that is already selected can pass for the one clicked. Which card of the top row is clicked depends on child order, even if it is scrolled out of sight. A round that fails leaves its menu and window open. Each round should start clean, click the first card in sight and clean up however it ends, so that its result concerns its own copy.

The test runs the same gesture in two rounds, one in a document of 30 invoices and one in a document of 600, and keeps one figure per round in asked. Such a comparison only means something if both rounds do the same thing and neither is helped or hurt by what the other left. As the code stands, four things can cross that border: the clipboard, the selection, the choice of card, and whatever a failed round leaves on the screen.

The clipboard is the most serious of the four. copyAndPasteByKeys sends Ctrl+C and then Ctrl+V and returns true whatever happened. Nothing empties the clipboard before the first round or between the rounds. The edit commands of QVInvoicesController put their own types on the clipboard, so after the round of 30 an invoice is still there when the round of 600 starts.

Suppose Ctrl+C stops working in the larger document only. Under the present lines, Ctrl+V in the round of 600 then probably pastes the invoice copied from the closed document of 30. The count goes up by one, so the check against before + 1 holds. The new invoice probably takes the next number, 2020/00601, which is what the identification check expects. The round passes although nothing was copied in it. If the clipboard is emptied at the start of the round, the same Ctrl+V has nothing to paste, no copy becomes the selected invoice, and the round fails as it should.

I empty the clipboard at the start of the round rather than inside copyAndPasteByKeys. The gesture is the measured part, and I do not want anything that reacts to a clipboard change to land in the count. It also treats both gestures alike, which is sensible because actionDuplicate is described as copy and paste with new numbers. TearDown empties the clipboard as well, so that an invoice of a closed document does not wait there for another test in the same process.

I considered asserting right after Ctrl+C that the clipboard holds the invoice type. That would pin down how the program names its data on the clipboard, which is not this test's subject and which I would have to check first. Starting from an empty clipboard gives the same protection through the result the user sees. It does assume that the program's paste reads Qt's clipboard, which is probably so but still has to be checked.

The selection has a similar hole. After the click the test asks whether exactly one invoice is selected and takes that one as source. If the window came up with an invoice already selected and the click missed, the check would still pass, and its message about the click would never appear. setSelectedInvoice is documented to clear the selection when it gets null, so I clear it, let the events settle and assert that nothing is selected before clicking. After that, one selected invoice can only come from the click.

The choice of card depends on more than it should. The present loop keeps the visible card with the smallest y and compares with a strict less-than, so among cards of one row the first in findChildren order wins. Take two cards at y 80, one at x 300 and one at x 20, with the one at 300 earlier among the children. The present lines click the card at 300. With another child order in the other document they would click the one at 20, and the two rounds would copy from different places in the list. The new comparison falls back to x when y is equal, so both rounds take the card at 20.

The same loop trusts isVisible, which stays true for a widget that its scrolling parent has moved out of view. A card at y -240 would beat every card on the screen, and the click at its point 20, 20 would go to y -220, above the window. I therefore accept a card only if the clicked point lies inside the card and inside every widget around it, up to the window. I avoid visibleRegion for this, because it leaves out areas covered by opaque children, and a card whose paper is such a child would be rejected for no good reason.

The last leak is what a failure leaves behind. closeWindow is only reached at the very end of the loop body, so every ASSERT before it, and the early return when the gesture reports false, leaves the document window open. When duplicateFromTheMenu finds no enabled Duplicate, it also returns with the Invoice menu still up. An open menu takes the mouse and the keys, so the next test may fail for a reason that has nothing to do with it.

A scope guard suits this better than a closeWindow call before each exit, because the ASSERT macros return on their own and a hand-written list of exits would soon be incomplete. The guard is set up as soon as the document is open. It closes any open menu first and then the window, if the document is still there. On the successful path it runs at the end of the loop body, which is where closeWindow is called now, so the order of the two rounds does not change. It is declared after the trace and the document, so it runs while both still exist.

Closing the menus needs a little care, because a submenu lies over its parent and each close may uncover another one. The loop goes on until no menu is the active popup, and it stops if the same menu is reported twice in a row, so a menu that refuses to close cannot hang the test. Only a QMenu counts here, since other popups are not what the gestures open.

On the successful path I also want to hear about a menu that stays open. After the count check there is a new expectation that no menu is up. Without it, the guard would silently tidy up a Duplicate that made its copy but left the menu hanging over the window. Choosing an item closes a QMenu, so this should hold today for both gestures.

The card search and the click move into small helpers, since the loop body is already long and the order of clearing, searching and clicking matters. The card is looked up only after the selection has been cleared and the events have settled, so that a grid that redraws its cards cannot leave me with a stale pointer. The counter is still reset afterwards, so none of this preparation is counted.

What the test pins down about the program stays as strict as it was: one new invoice, the next number, and the copy selected. What changes is that a pass now speaks for the copy made in that round. To see the new lines at work, one can disable the Copy command locally and check that the CopyAndPaste case fails, then rename the Duplicate item and check that the Duplicate case fails without a menu or window left behind.

@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -45,8 +47,63 @@
     return top->windowHandle();
 }
 
+// Where a card is clicked: on its paper, away from its button.
+constexpr QPoint cardSpot(20, 20);
+
+// Whether the spot of the widget is on the screen: the widget is shown, and
+// nothing it lies in (the list it scrolls in, say) cuts the spot off.
+bool isSpotInSight(const QWidget *widget, const QPoint &spot)
+{
+    if (!widget->isVisible())
+        return false;
+    const QWidget *top = widget->window();
+    for (const QWidget *around = widget;; around = around->parentWidget()) {
+        if (!around->rect().contains(widget->mapTo(around, spot)))
+            return false;
+        if (around == top)
+            return true;
+    }
+}
+
+// The first card in reading order that a click can reach, whatever the order
+// the cards were made in; null when there is none.
+QVInvoiceGridViewItem *firstCardInSight(QWidget *top)
+{
+    QVInvoiceGridViewItem *first = nullptr;
+    QPoint firstAt;
+    const QList<QVInvoiceGridViewItem *> cards = top->findChildren<QVInvoiceGridViewItem *>();
+    for (QVInvoiceGridViewItem *card : cards) {
+        if (!isSpotInSight(card, cardSpot))
+            continue;
+        const QPoint at = card->mapTo(top, QPoint());
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = card;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The menu open over the windows, the innermost one; null when none is.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+void closeOpenMenus()
+{
+    // A menu that will not close is not asked twice.
+    const QMenu *last = nullptr;
+    for (QMenu *menu = openMenu(); menu && menu != last; menu = openMenu()) {
+        last = menu;
+        menu->close();
+    }
+}
+
 bool copyAndPasteByKeys(QWidget *top)
 {
+    // The clipboard is empty when the round starts: the paste finds what
+    // this copy puts there, or nothing.
     QTest::keyClick(handleOf(top), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(handleOf(top), Qt::Key_V, Qt::ControlModifier);
     return true;
@@ -79,6 +136,7 @@
                 return true;
             }
         }
+        // The menu is still open here; the end of the round closes it.
         ADD_FAILURE() << "no enabled Duplicate in the Invoice menu";
         return false;
     }
@@ -106,6 +164,8 @@
             application->setMainMenu(nullptr);
             application->setDelegate(nullptr);
         }
+        // No invoice of a closed document waits there for another test.
+        QApplication::clipboard()->clear();
         InvoicesAskedFixture::TearDown();
         delegate.reset();
         mainMenu.reset();
@@ -124,6 +184,23 @@
         settle();
     }
 
+    // Clicks the first card in sight; `source` is the invoice this selects.
+    static void selectFirstCard(QVInvoicesController *invoices, QWidget *top, QVInvoice *&source)
+    {
+        // An invoice selected already would pass for the one clicked.
+        invoices->setSelectedInvoice(nullptr);
+        settle();
+        const std::optional<QList<QVInvoice *>> cleared = invoices->selectedInvoices();
+        ASSERT_TRUE(!cleared || cleared->isEmpty()) << "an invoice is selected before the click";
+        QVInvoiceGridViewItem *card = firstCardInSight(top);
+        ASSERT_NE(card, nullptr) << "no invoice card on show";
+        QTest::mouseClick(handleOf(card), Qt::LeftButton, Qt::NoModifier, card->mapTo(top, cardSpot));
+        settle();
+        const std::optional<QList<QVInvoice *>> chosen = invoices->selectedInvoices();
+        ASSERT_TRUE(chosen && chosen->size() == 1) << "a click on a card did not select its invoice";
+        source = chosen->first();
+    }
+
     QVApplication *application = nullptr;
     std::unique_ptr<QVApplicationDelegate> delegate;
     std::unique_ptr<platform::Menu> mainMenu;
@@ -136,27 +213,26 @@
     const int sizes[2] = {30, 600};
     qsizetype asked[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
+        // An invoice copied in the round before, or by another test, would
+        // be pasted where this round's own copy failed.
+        QApplication::clipboard()->clear();
         SCOPED_TRACE(sizes[round]);
         QPointer<QVDocument> document;
         ASSERT_NO_FATAL_FAILURE(openAtFirstNumber(sizes[round], document));
+        // However the round ends, its menu and its window go: left open they
+        // would take the input of whatever comes next.
+        const auto leaving = qScopeGuard([&] {
+            closeOpenMenus();
+            if (document)
+                closeWindow(document);
+        });
         QPointer<QVInvoicesController> invoices = document->invoicesController();
         document->groupsController()->selectInvoices();
         QWidget *top = document->mainWindow();
         showAndActivate(top);
         ASSERT_TRUE(invoices->isInInvoicesGridView()) << "the invoices are not shown in the grid";
-        const QList<QVInvoiceGridViewItem *> cards = document->mainWindow()->findChildren<QVInvoiceGridViewItem *>();
-        QVInvoiceGridViewItem *card = nullptr;
-        for (QVInvoiceGridViewItem *shown : cards)
-            if (shown->isVisible() && (!card || shown->mapTo(shown->window(), QPoint()).y()
-                                                    < card->mapTo(card->window(), QPoint()).y()))
-                card = shown;
-        ASSERT_NE(card, nullptr) << "no invoice card on show";
-        // On the card's paper, away from its button.
-        QTest::mouseClick(handleOf(card), Qt::LeftButton, Qt::NoModifier, card->mapTo(top, QPoint(20, 20)));
-        settle();
-        const std::optional<QList<QVInvoice *>> chosen = invoices->selectedInvoices();
-        ASSERT_TRUE(chosen && chosen->size() == 1) << "a click on a card did not select its invoice";
-        QVInvoice *source = chosen->first();
+        QVInvoice *source = nullptr;
+        ASSERT_NO_FATAL_FAILURE(selectFirstCard(invoices, top, source));
         const qsizetype before = count(document, QStringLiteral("Invoice"));
 
         invoicesasked::asked() = 0;
@@ -176,6 +252,7 @@
         QVInvoice *copy = selectedCopy();
         ASSERT_NE(copy, nullptr) << "the copy is no longer selected";
         EXPECT_EQ(count(document, QStringLiteral("Invoice")), before + 1) << "not one copy was made";
+        EXPECT_EQ(openMenu(), nullptr) << "a menu is still open after the copy";
         EXPECT_EQ(copy->identification(), QStringLiteral("2020/%1").arg(sizes[round] + 1, 5, 10, QLatin1Char('0')));
         // The list as a fresh fetch orders it, the copy in its place.
         const bool archived = copy->archived().value_or(false);
@@ -185,7 +262,6 @@
         EXPECT_TRUE(shown == fetched) << "the list holds " << shown.size() << " invoices, the copy at "
                                       << shown.indexOf(copy) << "; a fresh fetch holds " << fetched.size()
                                       << ", the copy at " << fetched.indexOf(copy);
-        closeWindow(document);
     }
     EXPECT_EQ(asked[1], asked[0]) << GetParam().name << " asked " << asked[0] << " invoices in a document of "
                                   << sizes[0] << " and " << asked[1] << " in one of " << sizes[1];
